After a fork, the child's instruction-mix registry still lists the parent's other threads, which do not exist there. They use up places meant for live threads, so running threads can be missing from the child's report. The child should keep only its own thread registered.

The child handler `after_fork_child` walks `live`, zeroes each table's `slot`, `used` and `dropped`, and then clears the merged counts. It never touches `n_live`. fork carries over only the calling thread, so every other registered table belongs to a thread that will probably never end in the child and give its place back. `live` has room for `MAX_LIVE` tables, 4096, and beyond that a thread's counts join only when it ends. A child that inherits a crowded registry therefore has less room for threads of its own, and one still running at exit can be left out of the report.

Take a parent with three registered threads A, B and C, where B forks. Today the child ends the handler with `n_live` at 3 and A and C still in the array. With the change, `n_live` is 1 and `live[0]` is B's table. If the parent has 4096 registered threads, the child today has no free place at all, while afterwards it has 4095. A single-threaded parent gives 1 in both cases.

To recognise the forking thread I use `trace_id`, which holds the low 32 bits of `pthread_self()`. The handler runs on the forking thread, and its `pthread_self()` keeps its value across fork. Raising `MAX_LIVE` would only postpone the problem, and setting `n_live` to 0 would lose the surviving thread if it is still running at exit. Two threads could share the same low 32 bits. In that case a stale table stays registered as well, but it is empty, so it costs one place and adds no counts.

I still clear every inherited table, including those that leave the registry. If an end call does arrive in the child for one of them, it then has no counts from the parent to merge. The compaction is safe in place because `kept` never passes `i`, and the mutex is held from `before_fork` until it is reinitialised. The comment on the lock also has to name fork, since `before_fork` takes it. A test should register tables from several threads, fork from one of them, and check that the child can register threads up to the limit and that its report holds only its own counts.

@@ -20,8 +20,9 @@
 // before the exit event runs). Null or empty: standard error.
 const char* file_pattern;
 
-// Threads whose tables are live (beyond MAX_LIVE at once a thread's counts join only when it
-// ends), and the counts of those that ended. Only thread start and end and the exit take the lock.
+// Threads of this process whose tables are live (beyond MAX_LIVE at once a thread's counts join
+// only when it ends), and the counts of those that ended. Only thread start and end, fork and
+// the exit take the lock.
 pthread_mutex_t lock = PTHREAD_MUTEX_INITIALIZER;
 constexpr int MAX_LIVE = 4096;
 stats_thread* live[MAX_LIVE];
@@ -41,16 +42,22 @@
     dropped += t->dropped;
 }
 
-// fork: the child reports what it runs itself. Its tables (the forking thread's and those of
-// threads that do not exist in the child) and the merged counts come from the parent: cleared.
+// fork: the child reports what it runs itself. The tables and the merged counts it inherits come
+// from the parent: cleared. Of the threads only the forking one exists in the child, so the
+// tables of the others leave the registry and free their places for the child's own threads.
 void before_fork() { pthread_mutex_lock(&lock); }
 void after_fork_parent() { pthread_mutex_unlock(&lock); }
 void after_fork_child() {
+    const uint32_t self = uint32_t(pthread_self());
+    int kept = 0;
     for (int i = 0; i < n_live; i++) {
-        std::memset(live[i]->slot, 0, sizeof live[i]->slot);
-        live[i]->used = 0;
-        live[i]->dropped = 0;
+        stats_thread* t = live[i];
+        std::memset(t->slot, 0, sizeof t->slot);
+        t->used = 0;
+        t->dropped = 0;
+        if (t->trace_id == self) live[kept++] = t;
     }
+    n_live = kept;
     if (merged) merged->clear();
     dropped = 0;
     pthread_mutex_init(&lock, nullptr);
